When the VU meter falls to a steady lower level, its reading never quite arrives. It creeps closer by ever smaller amounts and stops slightly above the level. Until then the dial can keep repainting for needle movements far too small to see. A falling reading should end exactly on the level it is given and then hold still, with the visible fall unchanged.

In setValue a rise copies target into value, while everything else goes through 0.95f * value + 0.05f * target. That expression closes 5% of the remaining gap per call, so on paper it approaches target without ever reaching it. In float arithmetic it also stalls. Once 5% of the gap is smaller than about half the spacing between neighbouring floats, the result rounds back to the old value and the reading stays there, a little above the level. Until that point each call changes value slightly. Above -20 dB, where the needle is off its rest, such a change can make needleNow differ from needleBefore and trigger a repaint for a movement nobody can see.

Take a reading of 0 dB and a held level of -10 dB. At present the first call gives -0.5 dB, and the reading keeps creeping for more than 250 calls before it sticks about 0.00001 dB above -10. With a settling distance of 0.001 dB, the first call still gives -0.5 dB. The gap left after call 179 is about 0.00103 dB, so the fall continues, and call 180 would leave about 0.00098 dB, so that call returns exactly -10. From then on value, and therefore the needle, stays put while the level holds.

I could loosen the needle comparison instead, skipping a repaint when the two lines are nearly equal. That would be wrong for a slow fall: many small skipped steps add up, and the dial would show an old needle position while value had moved on. It would also leave getValue short of the level. Ending the fall in the reading itself solves both problems, and the exact comparison of the needle lines can stay as it is. I keep the distance at a thousandth of a dB because the end of the fall must not appear as a jump. A larger distance would settle sooner, but its last step would be nearer to something visible on a large dial.

The case where value already equals target also takes the falling branch. There the weighted sum can round to a neighbouring float, so a steady level need not reproduce itself exactly. The check compares fallen - target with the distance, so a result equal to target, or a rounding step below it, also returns target. The clamped level of -60 dB needs no special case, because a long silence now ends on exactly -60. NaN levels still skip this block.

A test should pin down that the first step from 0 dB towards -20 dB still reads -1 dB within float tolerance. It should also check that a few hundred calls at -10 dB after 0 dB leave getValue exactly equal to -10, and that further calls at that level keep it there. The fall speed in seconds still depends on how often the caller's timer calls setValue, so the test should count calls and not time.

@@ -22,6 +22,23 @@
             .expanded (0.5f * MeterGeometry::needleThickness + 1.0f)
             .getSmallestIntegerContainer();
     }
+
+    /** How near to its level, in dB, a falling reading has to come to settle on
+        it. The needle's last step is then far too small to see. */
+    constexpr float settleDistanceDb = 0.001f;
+
+    /** The reading one call further into a fall towards a level at or below it. */
+    float fallTowards (float reading, float target) noexcept
+    {
+        const auto fallen = 0.95f * reading + 0.05f * target;
+
+        // The steps shrink with the gap and float rounding stops them short of
+        // the level, so the last stretch is closed in one step.
+        if (fallen - target < settleDistanceDb)
+            return target;
+
+        return fallen;
+    }
 } // namespace
 
 ClassicVUMeter::ClassicVUMeter()
@@ -42,15 +59,16 @@
         const auto target = juce::jlimit (-60.0f, 5.0f, newLevelDb);
 
         // A rise is shown at once; a fall closes 5% of the gap per call, so from 0 dB towards -20
-        // dB the first call reads -1 dB.
+        // dB the first call reads -1 dB, and ends exactly on the level.
         if (value < target)
             value = target;
         else
-            value = 0.95f * value + 0.05f * target;
+            value = fallTowards (value, target);
     }
 
-    // Below -20 dB the needle rests, so a falling level often moves nothing; and
-    // a moving needle changes only the dial around its old and new positions.
+    // Below -20 dB the needle rests, and at a held level it settles, so a call
+    // often moves nothing; and a moving needle changes only the dial around its
+    // old and new positions.
     const auto needleNow = needle();
 
     if (needleNow != needleBefore)
